The entries that look a table up by its handle each spell out the same steps by hand: find the table, name a failure value, do the work, answer 1. The three entries with a positioning mode also repeat the mode check, and only that repetition keeps a bad handle reported ahead of a bad mode. A new table entry can easily get one of these steps wrong. State these conventions in one place, and leave in each entry just the work it does. Results, error codes, messages and the order of the checks must stay as they are.

The entries that work on a table differ very little from one another. DB_SaveRecord, DB_NewRecord, DB_SetField, DB_AddFieldToView and DB_HostApplySlipDefaults all go through Call with a failure value of zero, look the table up with h.TableObject(tbl), make one call on it and return 1. Only the one call in the middle says what the entry is for, and the rest is convention written out again each time.

The repetition is not quite uniform, which makes it harder to read. Some lambdas declare a DB_BOOL result, because the failure value is a DB_BOOL and a plain 1 would be an int. Others leave the type to deduction, and DB_BeforeFirst, DB_First and DB_Next turn a bool into 1 or 0 with a conditional expression. A reader has to check each variant to learn that they all mean the same thing.

The positioning entries carry a rule that nothing states. DB_SetPosition, DB_First and DB_Next bind the table first and call CheckMode second, so a call with both a bad handle and a bad mode reports the handle. Swapping two harmless-looking lines in one of them would change which error the caller finds pending, and no comment there warns against it.

I want one helper that owns the lookup and the answer. CallTable takes the result type R, the entry, the handle and a body that receives a Table&. It passes R{0} to Call as the failure value, looks the table up as its first step, and then runs the body. Because it is built on Call and catches nothing itself, a HostError from the lookup or from the body reaches Call exactly as it does from today's lambdas.

The answer on success depends on what the body returns. When the body returns void, CallTable answers R{1}; otherwise it returns the body's result converted to R. I decide this with if constexpr on std::invoke_result_t, because calling a void body and returning its value as R in the same branch would not compile. A bool converts to int32_t or DB_BOOL as exactly 1 or 0, so the conditional expressions can go without any change to the result.

R has to be given explicitly at each use, as in CallTable<DB_BOOL>. I could deduce it from a failure value argument, as Call does, but then every table entry would still write a zero that is always the same. Naming the type is shorter, and it matches the signature just above it. A wrong choice between DB_BOOL and int32_t would still convert 0 and 1 correctly, but I keep each one equal to the entry's declared result.

For the mode I add a second small helper, CallMove, placed right after CheckMode. It wraps CallTable<int32_t>, calls CheckMode(mode) once the table is found, and then returns body(table). All three entries with a mode return int32_t, so it needs no result type. A void body works here too, since returning a void expression from a lambda is allowed and CallTable then sees a void result and answers 1.

The alternative would be to give CallTable an optional mode argument. I decide against it, because most table entries have no mode and would gain a parameter that means nothing to them. Another route is a macro that generates whole entries from a list. That would hide the signatures, and those are what a reader compares with the API's declarations, so I prefer templates that leave every signature readable in full.

Two concrete calls show that the behaviour holds. Take DB_SetPosition with a good handle, position 5 and mode 2. Today the table is found, CheckMode throws kBadArgument with the text "no positioning mode 2", and the failure value 0 comes back without SetPosition being called. With CallMove the lookup happens in CallTable, CheckMode throws the same error before the body runs, and the result is again 0. With mode 1 both forms call SetPosition(5) and answer 1.

The second example is DB_Next at the last record. Table::Next returns false there, and today the conditional expression makes that 0. Under the new lines CallMove returns the bool, CallTable converts false to int32_t 0, and the caller gets the same number. No error is raised on this path in either form, so a caller can still tell the end of the table from a failure through DB_ErrCode.

DB_HostNameIndexAndRange is the odd one, since it returns void. It uses CallVoid today, which itself runs Call with an int result that it throws away. I move it to CallTable<int32_t> and ignore the result, so it shares the lookup with its neighbours. The 1 that CallTable produces there is never seen by anyone. CallVoid stays, because entries that do not work on a looked-up table probably still need it.

GetFieldFully also moves to CallTable. It is the general way of DB_GetField, and it stays a separate noinline function, so the short way for repeated field reads does not grow. The helpers are templates over small lambdas, so an optimising build probably inlines them as it does Call now. I do not expect a cost per call, though I would still measure a long export before relying on that.

There is one trade-off I accept knowingly. A body that computes a result but forgets to return it will now compile and make the entry answer 1, where a lambda with no return value inside Call would fail to compile. The comment on CallTable therefore says plainly that a body returning nothing means success. The entries that have a real result, such as DB_GetNumRecords and DB_GetPosition, keep an explicit return in their bodies.

Tests should pin the conventions rather than the helpers. For each table entry, a handle that was never given out should yield 0 where there is a result, with kBadHandle pending. For DB_SetPosition, DB_First and DB_Next, a bad handle together with mode 2 should report kBadHandle, and a good handle with mode 2 should report kBadArgument and leave the position where it was. DB_First on an empty table should answer 0 with no error pending, and a successful DB_NewRecord should answer exactly 1. All of these should hold both before and after the change.

@@ -29,6 +29,7 @@
 using korvel::hostlib::ErrorCode;
 using korvel::hostlib::Host;
 using korvel::hostlib::HostError;
+using korvel::hostlib::Table;
 
 // Exported by the version script (Linux) or the .def file (Windows, which
 // has no symbol visibility).
@@ -74,6 +75,23 @@
   });
 }
 
+// Call for an entry that works on a table: the body gets the table of
+// `tbl`, which is looked up first, so that a bad handle is reported before
+// anything else the entry was passed. A body that returns nothing makes the
+// entry answer 1; the result of any other body is the entry's own.
+template <typename R, typename Body>
+R CallTable(Entry entry, TBL_HANDLE tbl, Body&& body) noexcept {
+  return Call(entry, R{0}, [&](Host& h) -> R {
+    Table& table = h.TableObject(tbl);
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Table&>>) {
+      body(table);
+      return R{1};
+    } else {
+      return body(table);
+    }
+  });
+}
+
 // Copies text into a caller's buffer of `size` bytes, cut to fit, always
 // zero-terminated when size > 0.
 void CopyText(const std::string& text, char* buffer, size_t size) {
@@ -102,6 +120,16 @@
   }
 }
 
+// CallTable for an entry that takes a positioning mode: the mode is checked
+// once the table is found and before the body moves the cursor.
+template <typename Body>
+int32_t CallMove(Entry entry, TBL_HANDLE tbl, int32_t mode, Body&& body) noexcept {
+  return CallTable<int32_t>(entry, tbl, [&](Table& table) {
+    CheckMode(mode);
+    return body(table);
+  });
+}
+
 }  // namespace
 
 HOSTLIB_EXPORT void DB_API DB_APIInitialize(void) {
@@ -173,30 +201,24 @@
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_GetNumRecords(TBL_HANDLE tbl) {
-  return Call(Entry::DB_GetNumRecords, int32_t{0},
-              [&](Host& h) { return h.TableObject(tbl).Count(); });
+  return CallTable<int32_t>(Entry::DB_GetNumRecords, tbl,
+                            [](Table& table) { return table.Count(); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_GetPosition(TBL_HANDLE tbl) {
-  return Call(Entry::DB_GetPosition, int32_t{0},
-              [&](Host& h) { return h.TableObject(tbl).position(); });
+  return CallTable<int32_t>(Entry::DB_GetPosition, tbl,
+                            [](Table& table) { return table.position(); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_SetPosition(TBL_HANDLE tbl, int32_t position, int32_t mode) {
-  return Call(Entry::DB_SetPosition, int32_t{0}, [&](Host& h) {
-    auto& table = h.TableObject(tbl);
-    CheckMode(mode);
-    table.SetPosition(position);
-    return 1;
-  });
+  return CallMove(Entry::DB_SetPosition, tbl, mode,
+                  [&](Table& table) { table.SetPosition(position); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_AddFieldToView(TBL_HANDLE tbl, uint16_t table_id,
                                                 uint16_t field_id) {
-  return Call(Entry::DB_AddFieldToView, int32_t{0}, [&](Host& h) {
-    h.TableObject(tbl).AddFieldToView(table_id, field_id);
-    return 1;
-  });
+  return CallTable<int32_t>(Entry::DB_AddFieldToView, tbl,
+                            [&](Table& table) { table.AddFieldToView(table_id, field_id); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_GetFieldInfo(DB_HANDLE db, uint16_t table_id, uint16_t field_id,
@@ -220,9 +242,8 @@
 
 [[gnu::noinline]] int32_t GetFieldFully(TBL_HANDLE tbl, uint16_t table_id, uint16_t field_id,
                                         void* buffer, uint16_t size) {
-  return Call(Entry::DB_GetField, int32_t{0}, [&](Host& h) {
-    h.TableObject(tbl).GetField(table_id, field_id, buffer, size);
-    return 1;
+  return CallTable<int32_t>(Entry::DB_GetField, tbl, [&](Table& table) {
+    table.GetField(table_id, field_id, buffer, size);
   });
 }
 
@@ -247,50 +268,35 @@
 
 HOSTLIB_EXPORT DB_BOOL DB_API DB_SetField(TBL_HANDLE tbl, uint16_t table_id, uint16_t field_id,
                                           const void* buffer, uint16_t size) {
-  return Call(Entry::DB_SetField, DB_BOOL{0}, [&](Host& h) -> DB_BOOL {
-    h.TableObject(tbl).SetField(table_id, field_id, buffer, size);
-    return 1;
+  return CallTable<DB_BOOL>(Entry::DB_SetField, tbl, [&](Table& table) {
+    table.SetField(table_id, field_id, buffer, size);
   });
 }
 
 HOSTLIB_EXPORT DB_BOOL DB_API DB_BeforeFirst(TBL_HANDLE tbl) {
-  return Call(Entry::DB_BeforeFirst, DB_BOOL{0},
-              [&](Host& h) -> DB_BOOL { return h.TableObject(tbl).BeforeFirst() ? 1 : 0; });
+  return CallTable<DB_BOOL>(Entry::DB_BeforeFirst, tbl,
+                            [](Table& table) { return table.BeforeFirst(); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_First(TBL_HANDLE tbl, int32_t mode) {
-  return Call(Entry::DB_First, int32_t{0}, [&](Host& h) {
-    auto& table = h.TableObject(tbl);
-    CheckMode(mode);
-    return table.First() ? 1 : 0;
-  });
+  return CallMove(Entry::DB_First, tbl, mode, [](Table& table) { return table.First(); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_Next(TBL_HANDLE tbl, int32_t mode) {
-  return Call(Entry::DB_Next, int32_t{0}, [&](Host& h) {
-    auto& table = h.TableObject(tbl);
-    CheckMode(mode);
-    return table.Next() ? 1 : 0;
-  });
+  return CallMove(Entry::DB_Next, tbl, mode, [](Table& table) { return table.Next(); });
 }
 
 HOSTLIB_EXPORT DB_BOOL DB_API DB_NewRecord(TBL_HANDLE tbl) {
-  return Call(Entry::DB_NewRecord, DB_BOOL{0}, [&](Host& h) -> DB_BOOL {
-    h.TableObject(tbl).NewRecord();
-    return 1;
-  });
+  return CallTable<DB_BOOL>(Entry::DB_NewRecord, tbl, [](Table& table) { table.NewRecord(); });
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_SaveRecord(TBL_HANDLE tbl) {
-  return Call(Entry::DB_SaveRecord, int32_t{0}, [&](Host& h) {
-    h.TableObject(tbl).SaveRecord();
-    return 1;
-  });
+  return CallTable<int32_t>(Entry::DB_SaveRecord, tbl, [](Table& table) { table.SaveRecord(); });
 }
 
 HOSTLIB_EXPORT void DB_API DB_HostNameIndexAndRange(TBL_HANDLE tbl, int32_t index, int32_t range) {
-  CallVoid(Entry::DB_HostNameIndexAndRange,
-           [&](Host& h) { h.TableObject(tbl).SetIndex(index, range); });
+  CallTable<int32_t>(Entry::DB_HostNameIndexAndRange, tbl,
+                     [&](Table& table) { table.SetIndex(index, range); });
 }
 
 HOSTLIB_EXPORT void DB_API DB_HostTerminology(DB_HANDLE db, uint16_t term_id, DB_BOOL plural,
@@ -314,10 +320,8 @@
 }
 
 HOSTLIB_EXPORT int32_t DB_API DB_HostApplySlipDefaults(TBL_HANDLE tbl, uint32_t flags) {
-  return Call(Entry::DB_HostApplySlipDefaults, int32_t{0}, [&](Host& h) {
-    h.TableObject(tbl).ApplySlipDefaults(flags);
-    return 1;
-  });
+  return CallTable<int32_t>(Entry::DB_HostApplySlipDefaults, tbl,
+                            [&](Table& table) { table.ApplySlipDefaults(flags); });
 }
 
 HOSTLIB_EXPORT int16_t DB_API DB_ErrCode(int16_t* system_id) {
